A 16-bpp icon image can say with BI_BITFIELDS masks where red, green and blue lie in its pixels, as 5-6-5 images must. Today such an image is refused as if it were damaged, because only uncompressed 5-5-5 pixels are accepted. Decode 16-bpp icon images that carry these masks, whether the masks follow a 40-byte header or lie inside a longer one, and scale each colour to the full 0 to 255 range. Masks that are empty, broken up, wider than 8 bits or outside the pixel still count as damage. Existing 5-5-5 images must keep their exact colours.

ReadLayout accepts a bitCount of 16, but it returns false whenever compression differs from COMPRESSION_RGB. A 16-bpp DIB needs BI_BITFIELDS, compression value 3, to describe any layout other than 5-5-5. A well-formed 5-6-5 image is therefore treated exactly like a damaged one. PixelColor has the same assumption built in: its 16-bpp case always shifts by 10, 5 and 0 and masks each colour with 31.

Relaxing the compression test alone would be wrong in two ways. The pixel 0xF800 is pure red in 5-6-5, but the present shifts give a red of 30, which expands to 247, so the result would be 0xF70000. The pixel 0x07E0 is pure green, yet it would come out as 0x08FF00, because the top bit of its green field lands in red. The palette pointer would also be wrong after a 40-byte header, since the three masks come first and would be read as palette or pixel bytes.

I could special-case 5-6-5 by comparing the three masks with fixed values. That handles the most common layout, but it leaves PixelColor with two hard-coded branches and still refuses a 5-5-5 image that spells out its masks. Turning each mask into a shift and a bit count costs little more, and one path then serves both kinds. The fields in IconLayout default to 5-5-5, so an image with COMPRESSION_RGB needs no extra setup. I limit this to 16 bpp, because in a 32-bpp image masks also raise the question of what the remaining byte means as alpha, and that is a separate decision.

The masks start at offset 40 in both header forms. With a header of exactly 40 bytes they follow it, so the palette starts at 52. With a header of 52 bytes or more they are part of it, so the palette still starts at headerSize. A header of 41 to 51 bytes would contain only some of the mask bytes, and the rest would overlap what follows, so I treat it as damage when masks are in use. The size check has to count the extra 12 bytes as well. For a 16 by 16 image with 32-byte colour rows and 4-byte mask rows, the rows take 576 bytes, so need is 616 for a plain 40-byte header and becomes 628 with masks after it.

A mask must be a single run of set bits inside the low 16, and at most 8 bits wide. ReadColorField refuses zero, anything above 0xFFFF, runs with a gap and runs that are too wide. It reads through ByteReader, so bytes that end before the masks do also make it return false. Since bits is then always between 1 and 8, the expansion loop in PixelColor always ends and its shifts stay small.

For the expansion I repeat the field's bits downwards until the byte is full. With 5 bits this is (c << 3) | (c >> 2), which is exactly what the present lambda computes, so existing 5-5-5 colours do not move. A division such as c * 255 / 31 would change some of them: the value 4 gives 33 today and 32 with that division. With 6 bits the loop gives (c << 2) | (c >> 4), so a green of 63 becomes 255.

With the masks 0xF800, 0x07E0 and 0x001F, the decoder gives 0xFF0000 for the pixel 0xF800 and 0x00FF00 for 0x07E0, where today the image is rejected outright. A COMPRESSION_RGB image with the pixel 0x7C00 gives 0xFF0000 both before and after. These values are the colour alone; the transparency mask is applied separately, probably just as for other depths.

Tests should pin down a 5-6-5 image after a 40-byte header, and the same pixels behind a longer header that contains the masks. They should also cover a plain 5-5-5 image with a middle value such as 4, and refusals for a zero mask, a mask with a gap, a header of 44 bytes and an image cut short by the 12 mask bytes. BI_BITFIELDS at any other bit count stays refused, which is worth one case too.

@@ -16,6 +16,14 @@
 
 const size_t INFO_HEADER_SIZE = 40; // BITMAPINFOHEADER
 const DWORD COMPRESSION_RGB = 0;
+const DWORD COMPRESSION_BITFIELDS = 3;
+const size_t COLOR_MASKS_SIZE = 12; // red, green and blue, a DWORD each
+
+// Where one colour lies in a 16-bpp pixel.
+struct ColorField {
+    int shift = 0;
+    int bits = 0; // 1 to 8 once read
+};
 
 // Where the parts of an icon image lie, all checked to be inside its bytes.
 struct IconLayout {
@@ -28,7 +36,22 @@
     size_t bitsStride = 0;
     const BYTE* mask = nullptr;
     size_t maskStride = 0;
+    // Of 16-bpp pixels: 5-5-5 unless the image has masks of its own.
+    ColorField red{10, 5}, green{5, 5}, blue{0, 5};
 };
+
+// Reads a colour's mask: one run of at most 8 bits inside 16, else damage.
+bool ReadColorField(const ByteReader& dib, size_t offset, ColorField& out) {
+    DWORD mask = 0;
+    if (!dib.Dword(offset, mask) || mask == 0 || mask > 0xFFFF)
+        return false;
+    out = ColorField{};
+    for (; !(mask & 1); mask >>= 1)
+        ++out.shift;
+    for (; mask & 1; mask >>= 1)
+        ++out.bits;
+    return mask == 0 && out.bits <= 8;
+}
 
 bool ReadLayout(const BYTE* data, size_t size, IconLayout& out) {
     ByteReader dib(data, size);
@@ -42,11 +65,23 @@
     LONG doubledHeight = static_cast<LONG>(rawHeight);
     bool paletted = bitCount == 1 || bitCount == 4 || bitCount == 8;
     bool direct = bitCount == 16 || bitCount == 24 || bitCount == 32;
+    bool fields = compression == COMPRESSION_BITFIELDS && bitCount == 16;
     // Icon images are stored bottom-up, so a negative height is damage here.
     if (headerSize < INFO_HEADER_SIZE || headerSize > size || width <= 0 || doubledHeight <= 0 ||
-        doubledHeight % 2 != 0 || planes != 1 || compression != COMPRESSION_RGB ||
+        doubledHeight % 2 != 0 || planes != 1 || !(compression == COMPRESSION_RGB || fields) ||
         !(paletted || direct))
         return false;
+    size_t paletteStart = headerSize;
+    if (fields) {
+        // The masks follow a BITMAPINFOHEADER; longer headers hold them at the same offset.
+        if (headerSize == INFO_HEADER_SIZE)
+            paletteStart += COLOR_MASKS_SIZE;
+        if (paletteStart < INFO_HEADER_SIZE + COLOR_MASKS_SIZE ||
+            !ReadColorField(dib, INFO_HEADER_SIZE, out.red) ||
+            !ReadColorField(dib, INFO_HEADER_SIZE + 4, out.green) ||
+            !ReadColorField(dib, INFO_HEADER_SIZE + 8, out.blue))
+            return false;
+    }
     if (paletted && colorsUsed > (1u << bitCount))
         return false;
     out.width = width;
@@ -57,11 +92,11 @@
     out.maskStride = (static_cast<size_t>(width) + 31) / 32 * 4;
     // Sizes in 64 bits: a damaged header cannot wrap them around.
     std::uint64_t paletteBytes = std::uint64_t(out.colors) * 4;
-    std::uint64_t need = std::uint64_t(headerSize) + paletteBytes +
+    std::uint64_t need = std::uint64_t(paletteStart) + paletteBytes +
                          std::uint64_t(out.bitsStride + out.maskStride) * std::uint64_t(out.height);
     if (need > size)
         return false;
-    out.palette = data + headerSize;
+    out.palette = data + paletteStart;
     out.bits = out.palette + paletteBytes;
     out.mask = out.bits + out.bitsStride * out.height;
     return true;
@@ -84,8 +119,15 @@
     }
     case 16: {
         DWORD v = row[x * 2] | (row[x * 2 + 1] << 8);
-        auto five = [](DWORD c) { return (c << 3) | (c >> 2); };
-        return rgb(five((v >> 10) & 31), five((v >> 5) & 31), five(v & 31));
+        // A field's bits, repeated downwards to fill a byte: a full field gives 255.
+        auto widen = [v](const ColorField& f) {
+            DWORD c = (v >> f.shift) & ((1u << f.bits) - 1);
+            DWORD byte = 0;
+            for (int at = 8 - f.bits; at > -f.bits; at -= f.bits)
+                byte |= at >= 0 ? c << at : c >> -at;
+            return byte;
+        };
+        return rgb(widen(l.red), widen(l.green), widen(l.blue));
     }
     case 24: {
         const BYTE* c = row + x * 3;
